The process tests for the probed meter raise it with one kind of signal only, a constant on unit 0's channel 0. A sine appears only among the refused commands, so a marivane-simctl that turned down every sine would still pass. Nothing shows that a constant sent to all channels reaches the meter, or that a signal on the second channel leaves it down. Please cover these three cases against the running server and application. Also check that a negative sine frequency, and a missing unit addressed with all channels, are refused. The existing checks must stay as they are.

The existing test starts the server, launches marivane-control with a meter probe, and then sends one rising signal: a constant of 0 to unit 0, channel 0. It expects a probe line whose value is 1.0 and whose over field is 1. That proves the path from the command to the painted bar, but only for that kind of signal on that one channel.

The sine is where the gap is clearest. The refused list holds a sine with frequency 0, one with frequency inf and one with no frequency, and each must exit with status 1. No sine is expected to exit with 0. If the sine branch of marivane-simctl rejected everything, those refusals would all still pass.

The channel argument has a similar weakness. If the server ignored the channel and fed every input, the constant on channel 0 would still give value 1.0 and over 1. Only a signal on a different channel, with the probed meter expected to stay down, can tell the two behaviours apart. The opposite case matters too: a constant sent to all channels has to reach the first one.

I could append these steps to the existing test, but it already covers the rise, the fall and the refusals, and a failure late in it would say little about its cause. A separate test gets its own name and a fresh server. Its cost is a second start of both processes, which I accept. It also needs the same preparation, and I do not want two copies of those lines, so I move them into a small struct, ProbedApp, that both tests use.

The struct holds the server, the control transport, the application and the probe reader in the order in which the test declares them today, so they are destroyed in the same reverse order. The transport needs the socket path, which exists only once the server has its directory, and the reader needs the probe path below that directory. Both are therefore std::optional members filled in by start(), which calls for the optional header. I prefer this to preparing the directory early, because the sequence of server start, transport, first clock advance, launch and waiting for the devices picture stays the same.

The preparation uses ASSERT macros, and inside a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test before the optionals are dereferenced. The existing test binds references named socket, control and reader, which lets its checks read exactly as before. Only its final kill has to go through the struct.

The new test begins with the constant of 0 on all channels and expects the same full bar and lit lamp as the existing test does for channel 0. This also establishes that the meter is alive before I ask it to stay still. Then it silences all channels and waits for a value below 0.7. I make that wait an ASSERT, since the following check means nothing while the bar is still up.

Next comes a constant of 0 on channel 1. With channel 0 silent, the probed bar should keep falling or rest, so no line above 0.7 may arrive within 20 steps. At 50 ms per step that is one second of server time, the same bound the existing test uses after its refusals. If the server treated channel 1 as every channel, the bar would probably climb back to 1.0 and the check would fail. The sine that follows has to raise the same meter, so the quiet second cannot be explained by a probe that has stopped writing.

For the sine I choose level 0, because that level is already accepted for a constant, and frequency 997. A frequency of 1000 would complete exactly 50 periods in a 50 ms step, so a meter that looked at single samples could meet the same phase at every step. At 997 a step holds 49.85 periods and the phase moves on. I expect a value above 0.7, not exactly 1.0, because a sampled sine need not land on its peak and I do not want to depend on how the meter is computed. I make no claim about the over lamp here for the same reason.

Two refusals complete the list. The transport's contract says that a sine's frequency must be above 0, and today only 0 itself tests that side, so "signal 0 0 sine -6 -440" belongs there. The contract also says that a unit that does not exist is a bad object. The list tries unit 7 with channel 0, and "signal 7 all silence" checks that addressing all channels does not bypass the unit check. Both go through the existing loop, so they must exit with 1 and print a message that contains the program's name, and the check after the loop still demands that the meter stays down.

The description at the top of the file speaks of the bar rising, lighting its lamp and falling, so I extend it to name the sine and the signal on another input. The test of the unopenable probe needs neither a server nor a reader, so it keeps launching the application by itself.

@@ -1,6 +1,7 @@
 // The audio server and marivane-control as processes: marivane-simctl
 // sets a simulated unit's input signal and the application's meter probe
-// shows the bar of unit A's first input rise, light its over lamp and fall.
+// shows the bar of unit A's first input rise, light its over lamp and fall,
+// rise for a sine too, and stay down for a signal on another input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 using servertest::ServerProcess;
+
+// The server with one simulated unit, and marivane-control run against it
+// with its meter probe. Call start() in ASSERT_NO_FATAL_FAILURE; control
+// and reader are there once it succeeded.
+struct ProbedApp {
+  servertest::TestClockServer server;
+  std::optional<hal::SocketTransport> control;
+  ServerProcess app;
+  std::optional<meterprobe::Reader> reader;
+
+  void start() {
+    ASSERT_TRUE(server.start(SERVER_EXECUTABLE, E2E_PLUGIN_DIR, {"slot1=1,slot2=5"}, "meters-e2e-")) << server.log();
+    control.emplace(server.socket());
+    ASSERT_EQ(control->advanceServerClock(1'000'000'000ull), kAudioHardwareNoError);
+    const std::string probe = server.dir() + "/probe";
+    ASSERT_TRUE(app.launch({CONTROL_EXECUTABLE, "--screenshot-dir", server.dir() + "/shots", "--meter-probe", probe},
+                           server.controlAppEnvironment(), true));
+    reader.emplace(probe);
+    ASSERT_TRUE(servertest::StepServerUntilAppUp(
+        *control, app, [&] { return app.log().find("-devices.png") != std::string::npos; }))
+        << app.log();
+  }
+};
 
 // Runs marivane-simctl to its end: its exit status and what it printed.
 int SimCtl(const std::string& socket, std::vector<std::string> args, std::string* output = nullptr) {
@@ -47,20 +72,11 @@
 }
 
 TEST(MetersAcrossProcesses, SimctlSignalsMoveTheProbedMeter) {
-  servertest::TestClockServer server;
-  ASSERT_TRUE(server.start(SERVER_EXECUTABLE, E2E_PLUGIN_DIR, {"slot1=1,slot2=5"}, "meters-e2e-")) << server.log();
-  const std::string& socket = server.socket();
-  hal::SocketTransport control(socket);
-  ASSERT_EQ(control.advanceServerClock(1'000'000'000ull), kAudioHardwareNoError);
-
-  ServerProcess app;
-  const std::string probe = server.dir() + "/probe";
-  ASSERT_TRUE(app.launch({CONTROL_EXECUTABLE, "--screenshot-dir", server.dir() + "/shots", "--meter-probe", probe},
-                         server.controlAppEnvironment(), true));
-  meterprobe::Reader reader(probe);
-  ASSERT_TRUE(
-      servertest::StepServerUntilAppUp(control, app, [&] { return app.log().find("-devices.png") != std::string::npos; }))
-      << app.log();
+  ProbedApp probed;
+  ASSERT_NO_FATAL_FAILURE(probed.start());
+  const std::string& socket = probed.server.socket();
+  hal::SocketTransport& control = *probed.control;
+  meterprobe::Reader& reader = *probed.reader;
 
   EXPECT_EQ(SimCtl(socket, {"signal", "0", "0", "constant", "0"}), 0);
   EXPECT_TRUE(StepUntilLine(control, reader, [](const meterprobe::Line& l) { return l.value == 1.0 && l.over == 1; }));
@@ -75,6 +91,7 @@
       {"signal", "0", "0", "constant", "1"},     {"signal", "0", "0", "sine", "-6", "0"},
       {"signal", "0", "0", "constant", "nan"},   {"signal", "0", "0", "sine", "-6", "inf"},
       {"signal", "0", "0", "sine", "-6"},        {"signal", "0", "0", "loud"},
+      {"signal", "0", "0", "sine", "-6", "-440"}, {"signal", "7", "all", "silence"},
   };
   for (const auto& args : refused) {
     std::string output;
@@ -84,7 +101,31 @@
   seen.clear();
   EXPECT_FALSE(StepUntilLine(control, reader, [](const meterprobe::Line& l) { return l.value > 0.7; }, &seen, 20));
 
-  app.kill(SIGTERM);
+  probed.app.kill(SIGTERM);
+}
+
+TEST(MetersAcrossProcesses, TheProbedMeterFollowsItsOwnChannel) {
+  ProbedApp probed;
+  ASSERT_NO_FATAL_FAILURE(probed.start());
+  const std::string& socket = probed.server.socket();
+  hal::SocketTransport& control = *probed.control;
+  meterprobe::Reader& reader = *probed.reader;
+  const auto up = [](const meterprobe::Line& l) { return l.value > 0.7; };
+
+  EXPECT_EQ(SimCtl(socket, {"signal", "0", "all", "constant", "0"}), 0);
+  EXPECT_TRUE(StepUntilLine(control, reader, [](const meterprobe::Line& l) { return l.value == 1.0 && l.over == 1; }));
+  EXPECT_EQ(SimCtl(socket, {"signal", "0", "all", "silence"}), 0);
+  ASSERT_TRUE(StepUntilLine(control, reader, [](const meterprobe::Line& l) { return l.value < 0.7; }));
+
+  // The second channel alone leaves the first input's bar down.
+  EXPECT_EQ(SimCtl(socket, {"signal", "0", "1", "constant", "0"}), 0);
+  EXPECT_FALSE(StepUntilLine(control, reader, up, nullptr, 20));
+
+  // 997 Hz: no whole number of periods in a clock step, so the phase moves.
+  EXPECT_EQ(SimCtl(socket, {"signal", "0", "0", "sine", "0", "997"}), 0);
+  EXPECT_TRUE(StepUntilLine(control, reader, up));
+
+  probed.app.kill(SIGTERM);
 }
 
 TEST(MetersAcrossProcesses, AnUnopenableProbeIsReportedOnce) {
